The System Information tests say too little when a check on a message box or a launched program fails. A wrong box count appears as a bare number, and an unexpected box or a start that is not detached appears as a bare true or false. The settings-button test also clicks the display and multimedia buttons before it looks at the recorded starts. The display button is silent when it fails, so a display button that starts nothing goes unnoticed. Each button's start should be checked separately, and failures should say which boxes were shown and, for the settings buttons, which programs were started.

The weakest point is the first half of SettingsButtonsStartTheDesktopsSettings. It calls CmdSettings_Click and CmdMultimedia_Click one after the other, and only then reads RecordingLauncher::instance().calls(). The checks ask that the list is not empty, that its last entry is detached, and that no message box appeared. None of them ties a start to the button that caused it.

This matters because the two buttons fail differently. The comment in the second half says that with nothing to start, the display button says nothing and the multimedia button tells. A failing multimedia button would therefore be caught by the empty-box check. A failing display button leaves no box, and its only trace would be a start missing from the record.

Suppose CmdSettings_Click starts nothing while CmdMultimedia_Click starts one detached program. Under the present lines calls() holds one entry, so isEmpty() is false, last().detached is true, msgBoxes() is empty, and the test passes with a dead display button. Under the new lines the record is read straight after the display click, isEmpty() is true there, and the check fails with "the display button started nothing". The multimedia checks still run, because I use EXPECT_FALSE and not ASSERT_FALSE at that point.

To keep the clicks apart I call clear() on the recording launcher between them. The alternative is to keep one growing list and compare its size before and after each click, but then every later message would also list the starts of earlier clicks. RecordingLauncher::clear() empties only the recorded calls and leaves the installed names alone, so the multimedia button meets the same machine as before. The existing ASSERT_FALSE on calls and the check on calls.last().detached stay, and they now speak about the multimedia click alone.

The new display check expects a start with the two commands given to setInstalled. The test's name promises that both buttons start the desktop's settings, and one of the two commands is a display tool, so the handler probably looks for it. I have not confirmed this from the handler itself, so it still has to be checked by running the test. I deliberately do not compare the program name, because which command each button prefers is a detail of the handlers that this test has never fixed.

The second need is readable failures. When EXPECT_TRUE(UiSeams::msgBoxes().empty()) fails, it reports only that the value was false, although the record holds the title, prompt and icon of each box. When ASSERT_EQ on the box count fails with 2 against 1, it does not say which two boxes there were. Checking detached has the same problem, since it does not name the program. I want two small functions near the top of the tests: shownBoxes() turns the recorded boxes into text, and startedPrograms() does the same for the recorded starts with their arguments.

One edge case is the prompt of the temporary folder box, which contains "\r\n\r\n". Printed raw, a carriage return can send a terminal back to the start of the line and garble the message. shownBoxes() therefore writes each line break as a visible \r\n, which keeps such a box on a single line. It works on a copy of the prompt, so the record that the checks compare is untouched. With no boxes the text is just "message boxes shown: 0", which is still useful when a box was expected and never came.

For the temporary folder test I use SCOPED_TRACE directly after lblTempDir_Click(). Several checks there concern the same single box: the count, the prompt, the icon and the title. One trace serves them all without a message on each line, and it is printed only when a check in its scope fails. The multimedia box at the end of the settings test gets the same treatment. The earlier checks in that test use messages on the checks themselves, because the box list is read there at several moments, and traces from different moments in one scope would pile up and confuse the reader.

In the half where nothing is installed, I clear the recorded starts once more before clicking. If the display button shows a box there, or the multimedia button shows none, the message then lists only what was started after setNothingInstalled(). I print those starts but do not assert that there are none, because whether a handler still attempts a start in that state is not settled by this test. The expected prompt and icon of the multimedia box remain as they are.

The includes need <string> for std::string and std::to_string, and I name <QString> directly because the new functions handle that type. No expectation is loosened: the existing comparisons keep their values, and the one new requirement is the start after the display click. The thing to pin down is that each button accounts for its own start, and that any failure about boxes or starts carries enough text to be understood without a debugger.

@@ -13,6 +13,8 @@
 #include "ui/Core.h"
 
 #include <QCoreApplication>
+#include <QString>
+#include <string>
 
 using corvtest::RecordingLauncher;
 using corvtest::UiSeams;
@@ -43,6 +45,34 @@
         ProgramTest::TearDown();
     }
 };
+
+// The message boxes shown so far, one per line, for the failure message of a check on them. The
+// line breaks inside a prompt are written out as \r\n, so that each box keeps to its own line.
+std::string shownBoxes()
+{
+    std::string text = "message boxes shown: " + std::to_string(UiSeams::msgBoxes().size());
+    for (const auto& box : UiSeams::msgBoxes()) {
+        QString prompt = box.prompt;
+        prompt.replace(QStringLiteral("\r\n"), QStringLiteral("\\r\\n"));
+        text += "\n  [" + box.title.toStdString() + "] " + prompt.toStdString();
+        text += " (icon " + std::to_string(box.icon()) + ")";
+    }
+    return text;
+}
+
+// The programs started since the record was last cleared, one per line with their arguments, for
+// the failure message of a check on the buttons that start them.
+std::string startedPrograms()
+{
+    const auto calls = RecordingLauncher::instance().calls();
+    std::string text = "programs started: " + std::to_string(calls.size());
+    for (const auto& call : calls) {
+        const QStringList words = QStringList(call.program) + call.args;
+        text += "\n  " + words.join(QLatin1Char(' ')).toStdString();
+        text += call.detached ? " (detached)" : " (not detached)";
+    }
+    return text;
+}
 
 TEST(SysInfoText, MemoryFigures)
 {
@@ -138,6 +168,7 @@
     // The answer is queued first because the box opens and closes inside the click handler.
     UiSeams::answerMsgBox(ui::kOK);
     s.lblTempDir_Click();
+    SCOPED_TRACE(shownBoxes());
     ASSERT_EQ(UiSeams::msgBoxes().size(), 1u);
     EXPECT_EQ(UiSeams::msgBoxes()[0].prompt, "Complete path to your temporary files folder:\r\n\r\n" + s.lblTempDir->Caption());
     EXPECT_EQ(UiSeams::msgBoxes()[0].icon(), ui::kInformation);
@@ -148,22 +179,33 @@
 {
     SysInfoFrm& s = SysInfoFrm::instance();
     RecordingLauncher::instance().setInstalled({"pavucontrol", "arandr"});
+    // The display button keeps quiet when it fails, so the recorded start is the only sign that it
+    // worked. Each click is checked on its own, or the start made by one button would hide that
+    // the other made none.
     s.CmdSettings_Click();
+    EXPECT_FALSE(RecordingLauncher::instance().calls().isEmpty()) << "the display button started nothing";
+    EXPECT_TRUE(UiSeams::msgBoxes().empty()) << "after the display button, " << shownBoxes();
+
+    RecordingLauncher::instance().clear();
     s.CmdMultimedia_Click();
     const auto calls = RecordingLauncher::instance().calls();
-    ASSERT_FALSE(calls.isEmpty());
-    EXPECT_TRUE(calls.last().detached);
-    EXPECT_TRUE(UiSeams::msgBoxes().empty());
+    ASSERT_FALSE(calls.isEmpty()) << "the multimedia button started nothing, " << shownBoxes();
+    EXPECT_TRUE(calls.last().detached) << startedPrograms();
+    EXPECT_TRUE(UiSeams::msgBoxes().empty()) << "after the multimedia button, " << shownBoxes();
 
     // Nothing to start: the display button says nothing, the multimedia button tells.
     RecordingLauncher::instance().setNothingInstalled();
+    // The earlier starts are dropped, so the failure messages list only those made from here on.
+    RecordingLauncher::instance().clear();
     s.CmdSettings_Click();
-    EXPECT_TRUE(UiSeams::msgBoxes().empty());
+    EXPECT_TRUE(UiSeams::msgBoxes().empty())
+        << "after the display button with nothing installed, " << shownBoxes() << "\n" << startedPrograms();
     // Only the multimedia click gets an answer. The list was still empty after the display button,
     // so the single box counted below belongs to this click.
     UiSeams::answerMsgBox(ui::kOK);
     s.CmdMultimedia_Click();
-    ASSERT_EQ(UiSeams::msgBoxes().size(), 1u);
+    SCOPED_TRACE(shownBoxes());
+    ASSERT_EQ(UiSeams::msgBoxes().size(), 1u) << startedPrograms();
     EXPECT_EQ(UiSeams::msgBoxes()[0].prompt, "An error occurred while trying to open the multimedia properties dialog...");
     EXPECT_EQ(UiSeams::msgBoxes()[0].icon(), ui::kInformation);
 }
